A model kept in retained geometry is split into a new batch wherever its polygon order switches texture or another piece of draw state. A model whose polygons alternate between two textures therefore costs about one draw per polygon, although two draws would do. That cost returns in every draw from the cache, in the reflection, and in the environment layer where its faces differ in state. Opaque faces that share their draw state should be drawn together wherever they stand in the model. Faces whose result depends on drawing order must keep their place.

The cost comes from the way batches are put together. `AppendFaceTriangles` takes `batches.back()` and merges the new face into it when the vertices follow on directly and texture, cull mode, blend mode, depth write, repeat flag, alpha reference and vertex alpha all agree. An earlier batch is never considered, even if its state matches exactly. The number of batches therefore depends on how often the state changes along the polygon order, and not on how many distinct states the model has.

Take a model of four single-sided quads on pages 7, 3, 7 and 3, with a different texture behind each page and otherwise equal state. Each quad gives 6 vertices. Under the present condition the second quad fails the texture comparison against the first, the third fails against the second, and the fourth against the third. The result is four batches of 6 vertices, starting at 0, 6, 12 and 18. Two states are drawn with four batches.

That split is paid again on every draw from the cache. The reflection starts from `entry.mirrorBatches = entry.mainBatches`, so it inherits the same fragmentation. The environment layer uses one texture, but double-sided faces can take a different cull mode from their neighbours and break it up in the same way. The build happens once for many draws, so that is the right moment to spend a little work on a better layout.

The merge cannot simply look further back inside `AppendFaceTriangles`. A batch is one contiguous range, described by `firstVertex` and `vertexCount`, and a face appended at the end of the vertex list cannot extend a range that finished earlier. The vertices themselves have to move. So I leave that function as it is, including its promise to keep the faces in order, and regroup afterwards in a separate step, `GroupBatchesByState`, which runs on the finished lists before the geometry is created.

An obvious alternative is to sort the polygons by texture page before appending them. I decide against it because the page is just one part of the state: cull mode and the repeat flag are known only once the batch exists. Sorting by page would also reorder models that have no interleaving at all. Working on finished batches uses the real state, and handing out groups by first appearance leaves an already tidy model exactly as it was.

The comparison of the seven state fields is now needed in two places, so it moves into `SameDrawState`. `AppendFaceTriangles` keeps its check that the vertex ranges touch and calls the helper for the rest. The fields are the same as before, so its merging decisions do not change. If a later field starts to matter, both steps learn about it together, which is safer than two copies that could drift apart.

Grouping works in two passes. The first gives each batch a group number: it joins the first open group with the same state, or opens a new one at the end. The second pass walks the groups, sets each group's `firstVertex`, and copies the vertex ranges of its members in their old order. For the four quads the groups are texture 7 and texture 3, and the batches become 12 vertices from 0 and 12 vertices from 12. Within a group the polygons still follow each other as they did in the model.

Drawing order does matter for some batches. An additive or darkening batch reads what is already on the screen, and a batch without depth write does not protect its pixels from what comes later. `IsOrderFree` therefore accepts only batches that write depth and use the opaque or alpha blend mode. Any other batch gets a group of its own and closes all groups before it, so nothing that stood behind it can move in front of it. With an opaque batch A, an additive batch B and another batch with A's state, the result stays at three batches in the original order.

I let the alpha mode through on purpose. Batch defaults in this renderer use alpha blending with depth write on, so ordinary solid faces may well carry that mode, and excluding it could switch the grouping off without anyone noticing. Models with translucent polygons do not reach a build. What remains is the soft edge of a cut-out texture, where the new order could give a slightly different blend on a few pixels. I consider that acceptable, but it deserves a look on a model with such textures.

One more order effect is left. If two opaque faces lie in exactly the same plane and overlap, the drawing order can decide which one wins. A later face that joins an earlier group now comes before the faces that stood between them. Solid world faces are already regrouped by texture in their own caches, so this brings the models in line with them. Detecting coincident faces would need a geometric test that I do not think is worth its complexity here.

Moving vertices is probably safe for shader lighting, because each corner names its row in the vertex table by vertex number and not by its position in the list. The retained world caches depend on the same freedom. I still want to confirm with a lit model that the normals and light values follow their corners after regrouping.

There are cheap exits for the common cases. Neighbouring batches with equal state are already merged, so a list of one or two batches cannot shrink, and the function returns for fewer than three. After the first pass it also returns if there are as many groups as batches, and the vertices are not copied. Otherwise the copy costs a scan over the batches per group, which is fine for a step that runs once per build. The scratch vectors keep their capacity, as the existing ones for the build do.

The place of the call is important. It has to come after the last face has been appended and before anything receives a geometry handle, because resolved batches would describe the old ranges. Grouping the main list there also settles the mirror batches, since they are copied from it later. Swapping cull modes 1 and 2 maps different states to different states, so the copied grouping stays correct with no second pass. The model drawer tries this cache first and ends its draw when the cache succeeds, and that contract is untouched.

A test should build a model with pages 7, 3, 7, 3 and expect two main batches that cover 24 vertices without a gap, with the quads of each page in their model order. A second case with pages 7, 7, 3, 3 should keep the layout it has today. A third should mix single-sided and double-sided faces and check that batches with different cull modes stay apart. Finally, a rendered comparison against the immediate path, with the reflection and the environment layer on, should show the same picture for a solid model without overlapping coplanar faces.

@@ -4,8 +4,10 @@
  * draw in a scratch vector and compare it with the entry's: a difference stores the new bytes and
  * sends the draw back, a match draws or, if gCacheBuildBudget allows, builds. For a capture the
  * caller then runs its immediate path, hands the face lists to CaptureFacesIntoCache and ends with
- * FinishCapture. The map entries own the geometry handles, so these are released before the
- * entries are erased.
+ * FinishCapture. The faces of a model's retained geometry are grouped by draw state before the
+ * upload, so the number of draws follows the distinct states of the model and not the order of its
+ * polygons. The map entries own the geometry handles, so these are released before the entries are
+ * erased.
  */
 #include "scene/model_caches.h"
 
@@ -44,6 +46,10 @@
 // Scratch of the builds; keeps its capacity.
 std::vector<DrawVertex> sMainVertices;
 std::vector<DrawVertex> sEnvVertices;
+// Scratch of GroupBatchesByState: the regrouped lists and the group number of each old batch.
+std::vector<DrawVertex> sGroupedVertices;
+std::vector<DrawBatch> sGroupedBatches;
+std::vector<size_t> sBatchGroups;
 std::vector<uint8_t> sContent;
 const std::vector<RenderPoly> sNoFaces;
 
@@ -103,6 +109,60 @@
         std::memcpy(out, model.vertices[k].pos, 12);
         std::memcpy(out + 12, model.vertices[k].normal, 12);
     }
+}
+
+// Whether two batches of AppendFaceTriangles could be one draw if their vertices were adjacent.
+bool SameDrawState(const DrawBatch& a, const DrawBatch& b)
+{
+    return a.texture == b.texture && a.cullMode == b.cullMode && a.blendMode == b.blendMode &&
+           a.depthWrite == b.depthWrite && a.repeatUv == b.repeatUv && a.alphaReference == b.alphaReference &&
+           a.useVertexAlpha == b.useVertexAlpha;
+}
+
+// Whether a batch may be drawn before others that precede it in the model. The depth buffer sorts
+// out solid faces. Alpha blending counts as solid here, because a model with a translucent polygon
+// is declined before a build; additive and darkening batches depend on what is already drawn.
+bool IsOrderFree(const DrawBatch& batch)
+{
+    return batch.depthWrite && (batch.blendMode == BLEND_MODE_OPAQUE || batch.blendMode == BLEND_MODE_ALPHA);
+}
+
+// Brings batches of equal state together and moves their vertices to match. The groups stand in
+// the order of their first batch, and the faces of a group keep their order. Must run before the
+// vertices are uploaded and the batches resolved.
+void GroupBatchesByState(std::vector<DrawVertex>& vertices, std::vector<DrawBatch>& batches)
+{
+    // Neighbours of equal state are merged already, so it takes three batches (A, B, A) to gain.
+    if (batches.size() < 3) return;
+    sGroupedBatches.clear();
+    sBatchGroups.clear();
+    // The first group that may still take a batch. A batch that depends on the drawing order gets
+    // a group of its own and closes all groups up to it, so later faces cannot pass it.
+    size_t firstOpen = 0;
+    for (const DrawBatch& batch : batches) {
+        const bool orderFree = IsOrderFree(batch);
+        size_t group = orderFree ? firstOpen : sGroupedBatches.size();
+        while (group < sGroupedBatches.size() && !SameDrawState(sGroupedBatches[group], batch)) ++group;
+        if (group == sGroupedBatches.size()) sGroupedBatches.push_back(batch);
+        else sGroupedBatches[group].vertexCount += batch.vertexCount;
+        if (!orderFree) firstOpen = sGroupedBatches.size();
+        sBatchGroups.push_back(group);
+    }
+    if (sGroupedBatches.size() == batches.size()) return;
+
+    // Batches of 6 vertices with the textures 7, 3, 7, 3 become 12 from vertex 0 and 12 from
+    // vertex 12.
+    sGroupedVertices.clear();
+    for (size_t group = 0; group < sGroupedBatches.size(); ++group) {
+        sGroupedBatches[group].firstVertex = uint32_t(sGroupedVertices.size());
+        for (size_t i = 0; i < batches.size(); ++i) {
+            if (sBatchGroups[i] != group) continue;
+            const DrawVertex* from = vertices.data() + batches[i].firstVertex;
+            sGroupedVertices.insert(sGroupedVertices.end(), from, from + batches[i].vertexCount);
+        }
+    }
+    vertices.swap(sGroupedVertices);
+    batches = sGroupedBatches;
 }
 
 void ReleaseGpuEntry(ModelGpuCache& entry)
@@ -160,7 +220,8 @@
     }
 }
 
-// Step 7: the retained geometry of the model in its own frame.
+// Step 7: the retained geometry of the model in its own frame, with its faces grouped by draw
+// state.
 void BuildGpuEntry(ModelGpuCache& entry, MODEL_DRAW& d)
 {
     MODEL& model = *d.model;
@@ -222,6 +283,11 @@
         }
     }
 
+    // Done once here, so that every draw from the entry saves the batches. The environment layer
+    // has a single texture, but its faces can still differ in cull mode.
+    GroupBatchesByState(sMainVertices, entry.mainBatches);
+    GroupBatchesByState(sEnvVertices, entry.envBatches);
+
     // Geometry from an earlier signature is kept until this point, and the new handles would
     // overwrite it. DrawModelFromGpuCache also looks at the old handle to decide whether the build
     // costs budget.
@@ -246,9 +312,9 @@
         b.geometry = entry.envGeometry;
         ResolveRetainedBatch(b);
     }
-    // The reflection shares the main geometry. Mirroring reverses the winding, so cull modes 1 and
-    // 2 trade places and other values stay; the batch is resolved again because its cull mode
-    // changed after the first time.
+    // The reflection shares the main geometry and its grouping. Mirroring reverses the winding, so
+    // cull modes 1 and 2 trade places and other values stay, which keeps different states
+    // different; the batch is resolved again because its cull mode changed after the first time.
     if (!ModelDrawSwitches().cpuModelMirrors && IsVulkanActive()) {
         entry.mirrorBatches = entry.mainBatches;
         for (DrawBatch& b : entry.mirrorBatches) {
@@ -496,11 +562,9 @@
         DrawBatch& last = batches.back();
         // Merges with the last batch alone, which keeps the faces in order, and just when the
         // vertices follow on directly: a batch of 6 from vertex 0 and a new one of 3 from vertex 6
-        // become 9 from 0.
-        if (last.firstVertex + last.vertexCount == batch.firstVertex && last.texture == batch.texture &&
-            last.cullMode == batch.cullMode && last.blendMode == batch.blendMode &&
-            last.depthWrite == batch.depthWrite && last.repeatUv == batch.repeatUv &&
-            last.alphaReference == batch.alphaReference && last.useVertexAlpha == batch.useVertexAlpha) {
+        // become 9 from 0. Equal batches further apart are left to GroupBatchesByState, which can
+        // move the vertices.
+        if (last.firstVertex + last.vertexCount == batch.firstVertex && SameDrawState(last, batch)) {
             last.vertexCount += batch.vertexCount;
             return;
         }
